Each fixed entry of the format, focal length and aperture lists is written twice: once as the text the user picks and once as the number used for calculation. Nothing ties the two together, so a typo in either one compiles and gives wrong results under a correct-looking label. The position of the 24 x 36 entry is also trusted without any check.

Make the entry text the single source of its numbers, and have the build fail when a text cannot be read or the 24 x 36 position is wrong. Entry texts, their order and every number must stay exactly as they are today.

The three constant arrays pair a text with hand-typed numbers. In `kFormats`, the row "4,8 x 6,4 mm [1/2 \"]" is followed by `6.4_ext, 4.8_ext`. In `kFocales`, "50 mm" is followed by `50.0_ext`, and in `kOuvertures`, "F/1,4" is followed by `1.4_ext`. The number already stands in the text, so the second column repeats it, and the compiler has no way to know that the two should agree.

The format rows are the easiest to get wrong. The text gives the short side first, while `FormatEntry` takes `larg` first, so every row is typed in reverse order. The last three rows are written in centimetres but stored in millimetres: "4,5 x 6 cm" stands next to `60.0_ext, 45.0_ext`. Whoever adds a row has to swap the sides, convert the unit and turn the decimal comma into a point, all by hand.

Suppose someone corrects the text of the 1/2 inch row to "4,8 x 6,5 mm" and forgets the number. Today this compiles, the list shows 6,5 and the tables receive 6.4. If the long side is read from the text instead, the digits 65 over 10 give 6.5, and label and value move together. The aperture list has the same weakness: "F/1,4" next to a mistyped `1.8_ext` would be accepted without complaint.

One alternative is to keep both columns and add a compile-time check that they match. That catches the mistake, but it needs the same text reader and still leaves every number written twice. Once the reader exists, the second column does no work, so I prefer to drop it and build each entry from its text. The arrays keep their element types and their order, so the loops in `Fill` that read `kFormats[k].larg` and `kFormats[k].haut` need no change.

Reading the texts at run time would also be possible, but then a bad text would only show up when the program starts. The arrays are already `constexpr`, so their initialisers must be constant expressions. If the reader throws `std::invalid_argument` when a text does not have the expected form, that throw cannot be part of a constant expression and the build stops there. `Require` holds this rule in one place, and no exception can reach a user from it.

The values have to stay bit for bit what the literals give, because `Extended` is an 80-bit format and the results depend on it. Accumulating 3 plus 4 times 0.1 would round more than once and could miss the nearest value. `TakeNumber` therefore gathers the digits as an integer and counts the decimals in `divisor`, then performs one division of two exactly represented integers. For "3,4" that is 34 / 10, and a single division rounded to nearest gives the `Extended` nearest to 3.4, which is what `3.4_ext` denotes. The software version of `Extended` has `constexpr` division and the same rounding, so both configurations should agree.

The unit goes into the numerator before the division, for the same reason. For "4,5 x 6 cm" the short side is 45 times 10 over 10, which is exactly 45, and the long side is 60 over 1, which is 60. These are the present 45.0 and 60.0. The other two centimetre rows give 60 and 60, then 90 and 60, also as now.

The format texts are not uniform, and they have to stay as they are. "4,0x 5,3 mm" has no space before the x, so that space is optional while "x " itself is required. "15,1 x 22,7 [APS]" names no unit, so after the second side I accept " mm", " [" or exactly " cm". The first row opens its parenthesis with "(" and closes it with "]", which does not matter here because nothing after " mm" is read.

The centimetre case is recognised by the end of the whole text, which fits the three rows that use it. A future text such as "6 x 7 cm [120]" would not end in " cm", so its unit would be taken as 1. However, what follows the second side would then be " cm [120]", which none of the three accepted forms matches, and the build fails instead of storing 7 mm. I want the reader to reject any text it does not fully understand, even if that means extending it later.

Focal lengths and apertures can share one reader. A leading "F/" marks an aperture, after which nothing may follow the number, and without it the rest must be exactly " mm". "F/5,6" gives 56 / 10 and "300 mm" gives 300 / 1. A slip such as "F/1.4" with a point leaves ".4" unread and is refused, and "F/1," is refused because digits must follow a comma. `DigitValue` already recognises digits for the program's other number readers, so I use it here and include its header directly.

The remaining loose end is `kIdx2436`, the position whose diagonal scales the computed circle of confusion. `Fill` copies it into `Idx2436` without looking at the row it points to. Its value is 8, and row 8 is "24 x 36 mm [35 mm]", so it is right today. Inserting a format above that row would shift the position silently and distort every computed circle of confusion. A `static_assert` on the row's text, placed where `Fill` uses the index, ties the two together. Comparing the text is enough because the numbers now follow from it.

Callers should notice nothing. The planning code and the window take these entries through `FixedFormatEntries`, `FixedFocalEntries` and `ApertureEntries`, and they get the same texts and values in the same order. `ValueFrom` and `FormatFrom` store the `string_view` they are given, which still points at a string literal, so its lifetime is the same as before. The opening comment, which says that the texts stand next to their numbers, should now say that the numbers are read from them.

A test that pins this down should compare the span values exactly with literals, without a tolerance. "3,4 x 4,5 mm" should equal 4.5 and 3.4, the APS row 22.7 and 15.1, "4,5 x 6 cm" 60 and 45, and "F/5,6" 5.6. It is worth running in both the built-in and the software configuration, since equality to the last bit is the property that matters. Malformed texts need no run-time test, because they never get past the compiler.

@@ -1,52 +1,97 @@
-// The entry texts of the three input lists next to the numbers they stand for, and the sizing
-// and filling of the reference tables.
+// The entry texts of the three input lists, the numbers they stand for, read from the texts at
+// compile time, and the sizing and filling of the reference tables.
 #include "calc/tables.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 
 #include "calc/extended/checked_arith.h"
 #include "calc/optics.h"
 #include "text/catalogue.h"
+#include "text/digit_value.h"
 
 namespace calvora {
 
 namespace {
 
+// The tables below are constants, so a text that fails a requirement stops the compilation.
+constexpr void Require(bool stated) {
+  if (!stated) throw std::invalid_argument("an entry text does not state its numbers");
+}
+
+// Moves `text` past `prefix` if it begins with it, and tells whether it did.
+constexpr bool Skip(std::string_view& text, std::string_view prefix) {
+  const bool found = text.starts_with(prefix);
+  if (found) text.remove_prefix(prefix.size());
+  return found;
+}
+
+// Takes the number at the front of `text` ("24", "3,4") and gives it times `unit`, rounded
+// once, by the division: the same Extended as the literal of that value.
+constexpr Extended TakeNumber(std::string_view& text, int unit = 1) {
+  int digits = 0, divisor = 1;
+  const auto takeDigits = [&](int step) {
+    Require(!text.empty() && DigitValue(text.front(), 10) >= 0);
+    for (; !text.empty() && DigitValue(text.front(), 10) >= 0; text.remove_prefix(1)) {
+      digits = digits * 10 + DigitValue(text.front(), 10);
+      divisor *= step;
+    }
+  };
+  takeDigits(1);
+  if (Skip(text, ",")) takeDigits(10);
+  return static_cast<Extended>(digits * unit) / static_cast<Extended>(divisor);
+}
+
+// "24 x 36 mm [35 mm]": the short side, then the long one, in cm or mm ("[APS]" has no unit).
+constexpr FormatEntry FormatFrom(std::string_view text) {
+  const int unit = text.ends_with(" cm") ? 10 : 1;
+  std::string_view rest = text;
+  const Extended haut = TakeNumber(rest, unit);
+  Skip(rest, " ");  // absent from "4,0x 5,3 mm"
+  Require(Skip(rest, "x "));
+  const Extended larg = TakeNumber(rest, unit);
+  Require(rest == " cm" || rest.starts_with(" mm") || rest.starts_with(" ["));
+  return {text, larg, haut};
+}
+
+// "50 mm" is 50, "F/1,4" is 1.4.
+constexpr ValueEntry ValueFrom(std::string_view text) {
+  std::string_view rest = text;
+  const bool aperture = Skip(rest, "F/");
+  const Extended value = TakeNumber(rest);
+  Require(rest == (aperture ? "" : " mm"));
+  return {text, value};
+}
+
 // The inch sign '"' in several texts belongs to the text.
 constexpr FormatEntry kFormats[] = {
-    {"3,4 x 4,5 mm (1/3,2 \"]", 4.5_ext, 3.4_ext},
-    {"3,8 x 4,8 mm [1/3 \"]", 4.8_ext, 3.8_ext},
-    {"4,0x 5,3 mm [1/2,7 \"]", 5.3_ext, 4.0_ext},
-    {"4,2 x 5,5 mm [1/2,5 \"]", 5.5_ext, 4.2_ext},
-    {"4,8 x 6,4 mm [1/2 \"]", 6.4_ext, 4.8_ext},
-    {"5,3 x 7,2 mm [1/1,8 \"]", 7.2_ext, 5.3_ext},
-    {"6,6 x 8,8 mm [2/3 \"]", 8.8_ext, 6.6_ext},
-    {"15,1 x 22,7 [APS]", 22.7_ext, 15.1_ext},
-    {"24 x 36 mm [35 mm]", 36.0_ext, 24.0_ext},
-    {"4,5 x 6 cm", 60.0_ext, 45.0_ext},
-    {"6 x 6 cm", 60.0_ext, 60.0_ext},
-    {"6 x 9 cm", 90.0_ext, 60.0_ext},
+    FormatFrom("3,4 x 4,5 mm (1/3,2 \"]"), FormatFrom("3,8 x 4,8 mm [1/3 \"]"),
+    FormatFrom("4,0x 5,3 mm [1/2,7 \"]"),  FormatFrom("4,2 x 5,5 mm [1/2,5 \"]"),
+    FormatFrom("4,8 x 6,4 mm [1/2 \"]"),   FormatFrom("5,3 x 7,2 mm [1/1,8 \"]"),
+    FormatFrom("6,6 x 8,8 mm [2/3 \"]"),   FormatFrom("15,1 x 22,7 [APS]"),
+    FormatFrom("24 x 36 mm [35 mm]"),      FormatFrom("4,5 x 6 cm"),
+    FormatFrom("6 x 6 cm"),                FormatFrom("6 x 9 cm"),
 };
 constexpr std::string_view kAutreFormat = CALVORA_TEXT("window", "Autre Format (mm)");
 
 constexpr ValueEntry kFocales[] = {
-    {"3 mm", 3.0_ext},     {"5 mm", 5.0_ext},     {"7 mm", 7.0_ext},     {"10 mm", 10.0_ext},
-    {"12 mm", 12.0_ext},   {"15 mm", 15.0_ext},   {"18 mm", 18.0_ext},   {"20 mm", 20.0_ext},
-    {"24 mm", 24.0_ext},   {"28 mm", 28.0_ext},   {"35 mm", 35.0_ext},   {"50 mm", 50.0_ext},
-    {"70 mm", 70.0_ext},   {"85 mm", 85.0_ext},   {"100 mm", 100.0_ext}, {"135 mm", 135.0_ext},
-    {"150 mm", 150.0_ext}, {"180 mm", 180.0_ext}, {"210 mm", 210.0_ext}, {"300 mm", 300.0_ext},
-    {"400 mm", 400.0_ext},
+    ValueFrom("3 mm"),   ValueFrom("5 mm"),   ValueFrom("7 mm"),   ValueFrom("10 mm"),
+    ValueFrom("12 mm"),  ValueFrom("15 mm"),  ValueFrom("18 mm"),  ValueFrom("20 mm"),
+    ValueFrom("24 mm"),  ValueFrom("28 mm"),  ValueFrom("35 mm"),  ValueFrom("50 mm"),
+    ValueFrom("70 mm"),  ValueFrom("85 mm"),  ValueFrom("100 mm"), ValueFrom("135 mm"),
+    ValueFrom("150 mm"), ValueFrom("180 mm"), ValueFrom("210 mm"), ValueFrom("300 mm"),
+    ValueFrom("400 mm"),
 };
 constexpr std::string_view kAutreFocale = CALVORA_TEXT("window", "Autre focale");
 
 constexpr ValueEntry kOuvertures[] = {
-    {"F/1", 1.0_ext},   {"F/1,4", 1.4_ext}, {"F/2", 2.0_ext},   {"F/2,8", 2.8_ext},
-    {"F/4", 4.0_ext},   {"F/5,6", 5.6_ext}, {"F/8", 8.0_ext},   {"F/11", 11.0_ext},
-    {"F/16", 16.0_ext}, {"F/22", 22.0_ext}, {"F/32", 32.0_ext},
+    ValueFrom("F/1"),  ValueFrom("F/1,4"), ValueFrom("F/2"),  ValueFrom("F/2,8"),
+    ValueFrom("F/4"),  ValueFrom("F/5,6"), ValueFrom("F/8"),  ValueFrom("F/11"),
+    ValueFrom("F/16"), ValueFrom("F/22"),  ValueFrom("F/32"),
 };
 
 template <typename Entries>
@@ -99,6 +144,7 @@
 void Tables::Fill(int focaleCount, int ouvertureCount) {
   const std::size_t fixed = std::size(kFormats);
   for (std::size_t k = 0; k < fixed && k < TabLarg.size(); ++k) TabLarg[k] = kFormats[k].larg;
+  static_assert(kFormats[kIdx2436].text == "24 x 36 mm [35 mm]");
   Idx2436 = kIdx2436;
   for (std::size_t k = 0; k < fixed && k < TabHaut.size(); ++k) TabHaut[k] = kFormats[k].haut;
 
